Bit cases for "not", "cpl" and "show" use a single operand, yet a case line without a fifth column is dropped silently, so whoever writes or generates such lines has to put a meaningless filler value there. A forgotten filler loses the case with no sign of it. Let these three operations be written with four columns, while lines that still carry a filler keep giving what they give now. Short lines for any other operation stay skipped. A two-operand case handed to the driver with an empty second operand should end in the note "(no second operand)".

`ParseBaseBitsCases` reads word, radix, operation, `x` and `y` in one chained extraction and continues to the next line when any of the five fails. The comment above it admits the consequence: an operation with one operand, or "show", still needs something in the `y` column. That value has no use afterwards, because `shown` types `c.y` only for an operation that has a key and is not unary.

The cost is more than an ugly column. A line such as `32 10 not 5` is perfectly clear to a reader, but it disappears without a trace. The app test and the bench both work from the returned vector, so a dropped line is a case that never runs, and neither of them is told about it. That is a poor property for code whose purpose is to check results.

The parser therefore has to know which operations can do without `y`. Today that knowledge sits inside `shown`, as the comparison of `c.op` with "not" and "cpl", while "show" is treated separately as the name with no key. Copying those string comparisons into the parser would work, but the two places could then disagree when another one-operand key arrives. I prefer to put the fact in `kOperationKeys`, next to the key code and the `second` flag, as a `unary` field that both places read.

With four fields per entry the packed rows become hard to scan, so I give each operation its own row. The codes and the `second` values stay exactly as they are. Only "not" and "cpl" have `unary` set, which matches the comparison it replaces.

Two small helpers in the anonymous namespace use the table. `FindOperation` returns the entry for a name or null, and replaces the search loop in `shown`. `NeedsSecondOperand` returns false for "show" and for a unary entry, and true for everything else. An unknown name counts as needing `y` on purpose: a short line with an unknown word in the third column is skipped today, and it should not start turning into a case. I keep "show" out of the table because it has no key code, and a made-up code would need its own check before `tapKey`.

The parser then reads in two steps. The first four fields are required for every line. After that it tries `y`, and skips the line only if the extraction fails and the operation needs the operand. When nothing is left in the stream, extracting into a `std::string` leaves the string untouched, so `c.y` keeps its default empty value. `c.line` still receives the whole line as written.

Take `32 10 not 5`. Under the present lines the extraction of `c.y` fails and no case results. Under the new lines there is a case with word 32, radix 10, operation "not", `x` equal to "5" and an empty `y`. `shown` then presses the NOT key, types "5)" and presses Return. The line `32 10 not 5 0` gives a case both before and after, with `y` equal to "0", and the driver enters the same keys because that value is not typed for a unary operation.

Take `32 10 and 12` as the opposite example. It is skipped now and stays skipped, because "and" is not unary and its second operand is missing. A line that ends after the operation, such as `32 10 show`, is also skipped both ways, since `x` remains required. Relaxing `y` for every operation would have been shorter, but it would turn a truncated two-operand line into a case with half its input.

Once an empty `y` is legitimate for some operations, `shown` should tell it apart from an incomplete case. The parser does not produce a two-operand case with an empty `y`, but `BaseBitsCase` is a plain struct that a test can fill by hand, and its `y` starts out empty. At present such a case types `x`, taps the operation key, types nothing and presses Return, so whatever the display says about an unfinished line is returned as though it were the result. I return "(no second operand)" instead, in the same parenthesised form as the other notes. The check comes after the one for an unknown operation, so "(no such operation)" still wins for a name that is not in the table.

The order of key entry does not change. `unary` is now computed from the entry that was found, and the `key &&` part covers "show", where there is none. The comments need attention, however. The one over the parser states the five-field rule, which is no longer true for three operations, and the one over `shown` should say that `y` may be empty there. The remark about NOT and CPL is better phrased in terms of a unary key, since the table now decides which keys those are.

One point outside this code remains to be checked. The bench writes `c.line` followed by a tab and the result, so a four-column case appears in its output with four columns. Whatever script reads that output back probably splits the case part by position, and it should be confirmed that it accepts the short form before a generator starts to emit it. Lines that keep the filler are printed as before, so nothing has to change at the same time.

A test should pin the parser first, as that needs no host: four-column lines for "not", "cpl" and "show" each give one case with an empty `y`, their five-column forms still give one case with `y` filled, and a four-column "and" or unknown operation gives none. On the page, the same "not" case with and without the filler should return equal text. A hand-built "and" case with an empty `y` should return "(no second operand)", provided its word size and radix can be picked.

@@ -30,12 +30,20 @@
     const char* op;
     int code;
     bool second;  // on the key's second face: 2nd first
+    bool unary;   // works on `x` alone, which is typed after the key
 };
 constexpr OperationKey kOperationKeys[] = {
-    {"and", KeyCode::KeyAnd, false}, {"or", KeyCode::KeyOr, false},    {"xor", KeyCode::KeyXor, true},
-    {"nand", KeyCode::KeyNand, true}, {"nor", KeyCode::KeyNor, true},  {"shl", KeyCode::KeyShl, false},
-    {"shr", KeyCode::KeyShr, true},  {"rtl", KeyCode::KeyRtl, false},  {"rtr", KeyCode::KeyRtr, true},
-    {"not", KeyCode::KeyNot, false}, {"cpl", KeyCode::KeyCpl, true},
+    {"and", KeyCode::KeyAnd, false, false},
+    {"or", KeyCode::KeyOr, false, false},
+    {"xor", KeyCode::KeyXor, true, false},
+    {"nand", KeyCode::KeyNand, true, false},
+    {"nor", KeyCode::KeyNor, true, false},
+    {"shl", KeyCode::KeyShl, false, false},
+    {"shr", KeyCode::KeyShr, true, false},
+    {"rtl", KeyCode::KeyRtl, false, false},
+    {"rtr", KeyCode::KeyRtr, true, false},
+    {"not", KeyCode::KeyNot, false, true},
+    {"cpl", KeyCode::KeyCpl, true, true},
 };
 
 // `radix` is the base as a case names it, `code` the value the display's GetBase() gives for it;
@@ -48,17 +56,35 @@
 constexpr RadixName kRadixNames[] = {{16, 147, "HEX"}, {10, 148, "DEC"}, {8, 149, "OCT"}, {2, 150, "BIN"}};
 constexpr const char* kWordNames[] = {"BYTE", "WORD", "DWORD"};  // 8, 16, 32 bits
 
+// The key of the operation a case names; null for "show", which has none, and for an unknown name.
+const OperationKey* FindOperation(const std::string& op) {
+    for (const OperationKey& k : kOperationKeys)
+        if (op == k.op) return &k;
+    return nullptr;
+}
+
+// Whether a case is incomplete without `y`. An unknown name counts as needing it, so that a short
+// line of some other text is not taken for a case.
+bool NeedsSecondOperand(const std::string& op) {
+    if (op == "show") return false;
+    const OperationKey* key = FindOperation(op);
+    return !key || !key->unary;
+}
+
 }  // namespace
 
-// A line with fewer than five readable fields is skipped, so an operation with one operand, or
-// "show", still needs something in the `y` column.
+// A line needs word, radix, operation and `x`, and for an operation with two operands `y` as well;
+// a line with less is skipped. "not", "cpl" and "show" may leave the `y` column out or fill it with
+// anything: the driver does not type it.
 std::vector<BaseBitsCase> ParseBaseBitsCases(const std::string& generated) {
     std::vector<BaseBitsCase> cases;
     std::istringstream lines(generated);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         BaseBitsCase c;
-        if (!(words >> c.word >> c.radix >> c.op >> c.x >> c.y)) continue;
+        if (!(words >> c.word >> c.radix >> c.op >> c.x)) continue;
+        // A column left out leaves c.y empty.
+        if (!(words >> c.y) && NeedsSecondOperand(c.op)) continue;
         c.line = line;
         cases.push_back(c);
     }
@@ -217,23 +243,25 @@
     return shown + (ShownLabelled(*led, "M") ? " [M]" : " [no M]");
 }
 
-// For "show" no key is found, so only `x` is typed before Return and `y` is ignored.
+// For "show" no key is found, so only `x` is typed before Return. `y` is typed for the operations
+// with two operands; for "show", "not" and "cpl" it may be empty, and is ignored when it is not.
 std::string BaseBitsDriver::shown(const BaseBitsCase& c) {
     UILEDView* led = page_.ledView();
     if (!led) return "(no display)";
     if (const std::string note = clearIn(c.word, c.radix); !note.empty()) return note;
-    const OperationKey* key = nullptr;
-    for (const OperationKey& k : kOperationKeys)
-        if (c.op == k.op) key = &k;
+    const OperationKey* key = FindOperation(c.op);
     if (c.op != "show" && !key) return "(no such operation)";
-    const bool unary = c.op == "not" || c.op == "cpl";
+    // Without this the line would end in the operation, and what the display says to that would
+    // pass for the case's result.
+    if (NeedsSecondOperand(c.op) && c.y.empty()) return "(no second operand)";
+    const bool unary = key && key->unary;
     if (!unary) type(c.x);
     if (key) {
         if (key->second && !tapKey(KeyCode::KeyShift)) return "(no 2nd key)";
         if (!tapKey(key->code)) return "(no key for " + c.op + ")";
     }
-    // NOT and CPL are tapped before their operand, and the typed ")" closes the argument: not 1 is
-    // the key, then "1)". The other operations go between `x` and `y`.
+    // A unary key is tapped before its operand, and the typed ")" closes the argument: not 1 is the
+    // key, then "1)". The other operations go between `x` and `y`; "show" has typed its `x` already.
     if (unary) type(c.x + ")");
     else if (key) type(c.y);
     host_.pressKey(ui::Key::Return);
